The LIST fuzz target runs the listing in all three formats, but it only looks at what was printed when the format is JSON. A CSV listing with a broken quote or bytes that are not UTF-8, or a table with a raw control byte from a hostile name, goes through unnoticed. Make the target also judge the CSV and table text. CSV must have properly placed and closed quotes, with bytes outside printable ASCII only inside quoted fields and encoded as UTF-8. The table must be printable ASCII and line ends. The JSON check stays as strict as it is.

The target gathers everything LIST prints, whichever format is in use, but the last condition before the return calls `check_json` only when `format` is `kvr::ListFormat::json`. For CSV and table the text in `collect.out` is simply dropped. Those runs can still show a crash or a changed source, but they say nothing about the listing itself. The names in it come from hostile bytes, so escaping and quoting are exactly where a mistake is likely.

The rules to check against are already written down in the program. `catalog/file_list.h` promises RFC 4180 CSV in UTF-8, with a field quoted when it holds a quote, a comma, a line end or any byte outside printable ASCII. It also says that a name byte from 0x80 on becomes two UTF-8 bytes. For the table it says that printable ASCII stands as it is and every other name byte is shown as an escape. I take the new checks from those statements and not from a guess about column layout.

For CSV I walk the text once with four states: the start of a field, inside an unquoted field, inside a quoted field, and just after a closing quote. A simple count of quotes would be shorter, but it accepts too much. The text `A"B"` has two quotes and still breaks RFC 4180, because a quote opens a field only at its start. The states also tell me whether a given byte is inside quotes, and the rule about bytes outside printable ASCII depends on that.

Take a name that holds `A"B`. Written correctly, the field is `"A""B"`. The walk enters the quoted state at the first quote, skips the doubled pair as one character of the name, and ends the field at the last quote, so it passes. If the writer forgot to double the quote, the field would be `"A"B"`. The quote after `A` closes the field, `B` follows, and `check_csv` fails with "text after a closing CSV quote". Under the present lines both texts end the run in the same way, because no check runs for CSV.

A second example is a name byte 0xE9. In correct CSV it is the pair C3 A9 inside quotes. The lead byte is C3 and the next byte has 10 as its top two bits, so the pair is accepted. If the writer put out the raw E9, the check fails because E9 is neither C2 nor C3. Those two lead bytes are enough: C2 covers the characters 0x80 to 0xBF and C3 covers 0xC0 to 0xFF, which is all that a single name byte can become. A general UTF-8 decoder would be longer and would also let through characters that no name can produce.

Control bytes need different treatment in the two formats. CSV keeps the same characters as the name, so a raw 0x01 or even a line end is legitimate inside a quoted field, and I let it pass there. Outside quotes, a comma or a line end closes the field and anything else must be printable. In the table there is no quoting, so any byte that is neither printable nor a line end is a failure. The table check does not look at backslashes, because a heading or a message may probably contain a plain path such as the directory text, and a strict escape check would then reject correct output.

I accept both carriage return and line feed as line ends, since RFC 4180 uses the pair and a table more likely uses the line feed alone. The target has no reason to prefer one over the other. The two small predicates for printable bytes and line ends are shared by the CSV and table checks, so both agree on what counts as plain text. 0x7F counts as not printable, which matches the header's treatment of it in JSON, where escaping starts at that value.

I considered requiring the same number of fields in every CSV record as well. That would catch an unquoted comma, but it depends on nothing else reaching standard output. `open_file_source` prints a message when a label cannot be read, and I would have to check which stream that message takes before relying on the count. A one-line message is harmless to the quoting rules, so I keep to those.

At the end of the target, a `switch` on `format` picks the check. The explicit test for empty output can go, because an empty text passes all three checks: `check_json` ends with `depth` at 0 and `in_string` false, `check_csv` ends at the start of a field, and the loop in `check_table` never runs. The comment about a disc with no detected medium therefore stays true. The checks still run after the output streams are put back, so a failure report does not go through the local collector.

The opening comment and the one above `Collect` both speak of JSON alone, so they have to name the other two formats. No input byte changes its meaning, and a saved input still reaches the same listing as before. What a test should pin down is the set of small texts above: the doubled quote and the C3 A9 pair pass, while the undoubled quote, the raw E9, an unclosed quoted field and a control byte in a table each fail.

@@ -1,6 +1,7 @@
 // LIST over a hostile disc image and a hostile directory file (the same
-// input bytes), in every format. The JSON must be whole and balanced
-// whatever the input, and nothing may be written to either source.
+// input bytes), in every format. Whatever the input, the JSON must be whole
+// and balanced, the CSV well quoted and in UTF-8, and the table printable
+// ASCII, and nothing may be written to either source.
 #include <string>
 
 #include "catalog/list_files.h"
@@ -14,13 +15,18 @@
 // Runs LIST on the input, taken either as a disc image in A: or as the directory file of C:\D\,
 // while Collect gathers the printed text in memory. The first input byte picks the format,
 // pattern, scope and source. Afterwards the source is compared with its bytes from before the run,
-// and gathered JSON goes through check_json.
+// and the gathered text goes through the check of its format: check_json, check_csv or
+// check_table.
 class Collect : public kvr::OutputStreams {
  public:
   void write_out(const char* text, std::size_t length) override { out.append(text, length); }
   void write_err(const char*, std::size_t) override {}
   std::string out;
 };
+
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // Brackets outside strings balance, and no raw control byte stands in the text.
 void check_json(const std::string& text) {
@@ -44,6 +50,52 @@
     if (depth < 0) kvrfuzz::fail("JSON closes too much");
   }
   if (depth != 0 || in_string) kvrfuzz::fail("JSON not closed");
+}
+
+// Quotes stand only where RFC 4180 allows them and are closed, and a byte outside printable ASCII
+// stands only in a quoted field, from 0x80 on as UTF-8.
+void check_csv(const std::string& text) {
+  enum class At { field_start, plain, quoted, closed };
+  At at = At::field_start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (at == At::quoted) {
+      if (c == '"') {
+        // A doubled quote belongs to the field's text; a single one ends the field.
+        if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+        else at = At::closed;
+      } else if (c >= 0x80) {
+        // A name byte from 0x80 on is C2 or C3 followed by one continuation byte.
+        if (c != 0xC2 && c != 0xC3) kvrfuzz::fail("CSV character no name byte gives");
+        ++i;
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+          kvrfuzz::fail("CSV not UTF-8");
+        }
+      }
+      continue;
+    }
+    if (c == ',' || is_line_end(c)) {
+      at = At::field_start;
+      continue;
+    }
+    if (at == At::closed) kvrfuzz::fail("text after a closing CSV quote");
+    if (c == '"') {
+      if (at != At::field_start) kvrfuzz::fail("quote in an unquoted CSV field");
+      at = At::quoted;
+      continue;
+    }
+    if (!is_printable(c)) kvrfuzz::fail("unprintable byte in an unquoted CSV field");
+    at = At::plain;
+  }
+  if (at == At::quoted) kvrfuzz::fail("CSV quote not closed");
+}
+
+// Names are escaped in the table, so only printable ASCII and line ends are left.
+void check_table(const std::string& text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_printable(c) && !is_line_end(c)) kvrfuzz::fail("unprintable byte in the table");
+  }
 }
 
 }  // namespace
@@ -90,6 +142,16 @@
   // Collect is a local, so its pointer must not stay installed past this call.
   kvr::set_output_streams(nullptr);
   // Empty output is accepted, since a disc with no detected medium is never listed.
-  if (format == kvr::ListFormat::json && !collect.out.empty()) check_json(collect.out);
+  switch (format) {
+    case kvr::ListFormat::json:
+      check_json(collect.out);
+      break;
+    case kvr::ListFormat::csv:
+      check_csv(collect.out);
+      break;
+    case kvr::ListFormat::table:
+      check_table(collect.out);
+      break;
+  }
   return 0;
 }
